The alphabetic tests of the Chinese module leave gaps around the three letter cases. Switching from first-letter upper case to all upper case, or from all upper case straight to lower case, is not tried. A list built again is checked in one case only, and only one entry's spelling is read. The three cases are always enabled together, and nothing shows that typing a word again without choosing it leaves the ranking alone. Please cover these, plus the phrase composed in each case and learning from a lower-case choice, so that a regression there is caught.

The interpretation test already does most of the work of a case check. It selects all upper case, then first letter upper case, then lower case, and after each selection it compares both the candidates and the alphabetic list with the expected words. At the end it selects first letter upper case again, sets listOutdated and reads the candidates once more. What is missing is breadth, because each of these steps follows one path.

The selected entry after the build is the lower-case one, since the test asserts that right after reading the spelling. The present order therefore exercises four switches: lower to upper, upper to first upper, first upper to lower, and lower to first upper. With three cases there are six ordered switches. The two that are not tried are first upper to upper and upper to lower.

These two matter because re-casing works on a list that is already in some case. Take the word hood. Going from HOOD to hood has to lower all four letters in one step, while the present path lowers three letters on the way to Hood and the last one on the way to hood. Code that lowered only the first letter on a switch to lower case would pass today and give hOOD on the direct switch.

I extend the walk to upper, first upper, lower, first upper, upper, lower. Starting from the lower-case default, this visits each of the six switches once. For the direct switch back, the expected text at candidate index 3 is hood, and the present lines never ask for it on that path. A nested loop over pairs would need an extra selection to reach each starting case, so one sequence is shorter and never selects the entry that is already selected.

Inside the walk I also read the selected spelling index after the candidates. The test checks that index for the default only, so a selection that re-cased the words but reported the old entry would go unnoticed. I read it after the candidates because that keeps the first call after a selection the same as it is now.

The rebuild check has the same narrowness. It sets listOutdated after choosing first letter upper case, so a rebuild that forgot the all upper case entry would not show. I loop over the three types, and for each one I select, mark the list outdated and compare. With all upper case selected, the first candidate after the rebuild has to be GOOD, not good. AlphaListRebuild is documented as applying the selected entry's case again for types 8 to 10, so this expectation holds for all three.

The spelling check reads entry 0 and expects the units 0 and SpellTypeAlphaUpper. The other two entries are special entries of the same kind, so I read each by its type and expect 0 followed by that type: 0 and 9 for first letter upper case, 0 and 8 for lower case. The upper-case check stays, because the entry of that type is still at index 0 by the type comparison just above.

The constructor enables features 8, 9 and 10 as bare literals, so no test can see what happens when a host wants only some of the cases. These numbers equal the values of SpellTypeAlphaLower, SpellTypeAlphaFirstUpper and SpellTypeAlphaUpper. I give the constructor a second parameter that defaults to those three, so existing constructions keep their meaning and a test can pass fewer.

With that parameter the new feature test builds a fresh context for upper only, first upper only, lower only, and upper with lower. It expects the type list to equal what was enabled, in the established order. For the last set the answer is 10 and 8, with no entry of type 9 between them. ChnDisableFeature on an already built context is another way, but it would mix in the question of when the lists become stale, which is a separate subject.

The same test also passes an empty set with the linguistic context attached. ChnFeaturesDefault is 62, which has bits 1 to 5 set, so the alphabetic cases are probably off until a host asks for them. I only require that no type from 8 to 10 appears, and I leave the build status alone, because I have no firm ground for what the build returns when that input yields no interpretation.

I do not assert which entry is the default when only some cases are enabled, nor the case of its candidates before a selection. The comment on the default says that the last entry is taken when there is no phonetic one, but whether the default alone applies the upper-case shift still has to be checked in the engine. A test of that belongs with that answer.

The existing learning check requires hood to come before index 3 after it was chosen. That proves a rise only if the same typing without a choice leaves hood where it was. The new test records the candidates, clears the buffer, types 4663 again and expects exactly the same order. It then chooses hood in lower case, commits, types once more and expects a position below 3. Before the choice the position is 3, so the comparison is strict.

The composed phrase gets its own table: GOOD at index 0 in upper case, Home at index 1 with the first letter upper case, and hoof at index 4 in lower case. Each choice must complete the selection, consume all four keys and give back exactly that text. Using a different index for each case also catches code that always takes a fixed entry. I do not follow the upper-case word into learning, because how an all upper case word is stored is a separate rule that I would have to confirm first.

To keep this readable I move the local cased lambda out of the test into a function that takes the words and the type, with the same condition and the same subtraction of 32. I also add small helpers to the fixture for building, choosing a type and typing again. The first two return the engine status, so callers keep using ASSERT_EQ and stop at the first failure. If they asserted internally, a fatal failure would leave only the helper and the test would run on.

@@ -14,11 +14,23 @@
 
 std::u16string Text(const ChnPhrase& p) { return std::u16string(reinterpret_cast<const char16_t*>(p.chars), p.count); }
 
+// Lower-case words in the case of an alphabetic spelling type, in the same order.
+std::vector<std::u16string> Cased(std::vector<std::u16string> words, u8 type) {
+  for (std::u16string& w : words) {
+    for (std::size_t k = 0; k < w.size(); ++k)
+      if (type == SpellTypeAlphaUpper || (type == SpellTypeAlphaFirstUpper && k == 0)) w[k] = static_cast<char16_t>(w[k] - 32);
+  }
+  return words;
+}
+
 // A Chinese context over the symbol buffer of an alphabetic one: the Pinyin test
 // database and a small English word list (most frequent first).
 class Alpha {
  public:
-  explicit Alpha(bool attach = true) : words({"good", "home", "gone", "hood", "hoof", "the", "tie"}) {
+  // `features`: the alphabetic entries switched on, each by its spelling type.
+  explicit Alpha(bool attach = true,
+                 const std::vector<u8>& features = {SpellTypeAlphaLower, SpellTypeAlphaFirstUpper, SpellTypeAlphaUpper})
+      : words({"good", "home", "gone", "hood", "hoof", "the", "tie"}) {
     ctx = host.ctx();
     host.file = WrittenDb("pinyin");
     EXPECT_EQ(ChnInit(ctx, symbols(), 7), StatusOk);
@@ -27,7 +39,7 @@
     if (attach) {
       EXPECT_EQ(ChnAttachLinguisticContext(ctx, lc()), StatusOk);
     }
-    for (u32 f : {8, 9, 10}) EXPECT_EQ(ChnEnableFeature(ctx, f), StatusOk);
+    for (u8 f : features) EXPECT_EQ(ChnEnableFeature(ctx, f), StatusOk);
     // Without the syllable matcher, whose typed-letters entry would be chosen first
     // where it finds no syllable: these cases are about the alphabetic entries.
     EXPECT_EQ(ChnClearOption(ctx, ChnOptionSyllableTrie), StatusOk);
@@ -58,6 +70,16 @@
     ADD_FAILURE() << "no entry of type " << int(type);
     return 0;
   }
+  EngineStatus Build() {
+    u32 count = 0;
+    return ChnBuildCandidates(ctx, &count);
+  }
+  EngineStatus Choose(u8 type) { return ChnSelectSpelling(ctx, IndexOfType(type)); }
+  // Empties the buffer and types the keys into it.
+  void Retype(const char* digits) {
+    EXPECT_EQ(SymbBufClear(symbols()), StatusOk);
+    Keys(digits);
+  }
   // The alphabetic engine's own list, as it stands.
   std::vector<std::u16string> WordList() {
     std::vector<std::u16string> out;
@@ -85,9 +107,11 @@
   // All upper case first, then first letter upper case, then lower case; each stands
   // for a choice, not a spelling.
   EXPECT_EQ(a.Types(), (std::vector<u8>{SpellTypeAlphaUpper, SpellTypeAlphaFirstUpper, SpellTypeAlphaLower}));
-  ChnSpelling s{};
-  ASSERT_EQ(ChnGetSpelling(a.ctx, 0, &s), StatusOk);
-  EXPECT_EQ(std::vector<u16>(s.units, s.units + s.count), (std::vector<u16>{0, SpellTypeAlphaUpper}));
+  for (u8 type : {SpellTypeAlphaUpper, SpellTypeAlphaFirstUpper, SpellTypeAlphaLower}) {
+    ChnSpelling s{};
+    ASSERT_EQ(ChnGetSpelling(a.ctx, a.IndexOfType(type), &s), StatusOk);
+    EXPECT_EQ(std::vector<u16>(s.units, s.units + s.count), (std::vector<u16>{0, type})) << int(type);
+  }
   u8 selected = 9;
   ASSERT_EQ(ChnGetSelectedSpellingIndex(a.ctx, &selected), StatusOk);
   EXPECT_EQ(selected, a.IndexOfType(SpellTypeAlphaLower)) << "with no phonetic entry the last one";
@@ -101,26 +125,24 @@
   EXPECT_EQ(std::vector<std::u16string>(lower.begin(), lower.begin() + 5),
             (std::vector<std::u16string>{u"good", u"home", u"gone", u"hood", u"hoof"}));
   EXPECT_EQ(a.Candidates(), lower);
-  // Every entry of the list in the case of the type chosen, in the list's order.
-  auto cased = [&](u8 type) {
-    std::vector<std::u16string> out = lower;
-    for (std::u16string& w : out) {
-      for (std::size_t k = 0; k < w.size(); ++k)
-        if (type == SpellTypeAlphaUpper || (type == SpellTypeAlphaFirstUpper && k == 0)) w[k] = static_cast<char16_t>(w[k] - 32);
-    }
-    return out;
-  };
-  for (u8 type : {SpellTypeAlphaUpper, SpellTypeAlphaFirstUpper, SpellTypeAlphaLower}) {
-    ASSERT_EQ(ChnSelectSpelling(a.ctx, a.IndexOfType(type)), StatusOk);
-    EXPECT_EQ(a.Candidates(), cased(type)) << int(type);
+  // Every entry of the list in the case of the type chosen, in the list's order. From
+  // the lower case selected above, the walk takes each switch between two cases once.
+  for (u8 type : {SpellTypeAlphaUpper, SpellTypeAlphaFirstUpper, SpellTypeAlphaLower, SpellTypeAlphaFirstUpper,
+                  SpellTypeAlphaUpper, SpellTypeAlphaLower}) {
+    ASSERT_EQ(a.Choose(type), StatusOk);
+    EXPECT_EQ(a.Candidates(), Cased(lower, type)) << int(type);
     const std::vector<std::u16string> recased = a.WordList();
-    EXPECT_EQ(std::vector<std::u16string>(recased.begin() + 1, recased.end()), cased(type))
+    EXPECT_EQ(std::vector<std::u16string>(recased.begin() + 1, recased.end()), Cased(lower, type))
         << "the alphabetic list itself is re-cased";
+    ASSERT_EQ(ChnGetSelectedSpellingIndex(a.ctx, &selected), StatusOk);
+    EXPECT_EQ(selected, a.IndexOfType(type));
   }
   // The alphabetic side saw the buffer change: the list is built again, in the case chosen.
-  ASSERT_EQ(ChnSelectSpelling(a.ctx, a.IndexOfType(SpellTypeAlphaFirstUpper)), StatusOk);
-  a.info()->listOutdated = 1;
-  EXPECT_EQ(a.Candidates(), cased(SpellTypeAlphaFirstUpper));
+  for (u8 type : {SpellTypeAlphaFirstUpper, SpellTypeAlphaUpper, SpellTypeAlphaLower}) {
+    ASSERT_EQ(a.Choose(type), StatusOk);
+    a.info()->listOutdated = 1;
+    EXPECT_EQ(a.Candidates(), Cased(lower, type)) << int(type);
+  }
 }
 
 TEST(ChnAlphabetic, TheWordChosenIsLearnedByTheAlphabeticEngine) {
@@ -143,6 +165,66 @@
   ASSERT_EQ(ChnBuildCandidates(a.ctx, &count), StatusOk);
   const std::vector<std::u16string> after = a.Candidates();
   EXPECT_LT(std::find(after.begin(), after.end(), u"hood") - after.begin(), 3) << "hood ranks higher now";
+}
+
+TEST(ChnAlphabetic, OnlyTheCasesEnabledAreOffered) {
+  // Whatever is left out, the others keep their order.
+  const std::vector<std::vector<u8>> sets = {{SpellTypeAlphaUpper},
+                                             {SpellTypeAlphaFirstUpper},
+                                             {SpellTypeAlphaLower},
+                                             {SpellTypeAlphaUpper, SpellTypeAlphaLower}};
+  for (const std::vector<u8>& enabled : sets) {
+    Alpha a(true, enabled);
+    a.Keys("4663");
+    ASSERT_EQ(a.Build(), StatusOk);
+    EXPECT_EQ(a.Types(), enabled);
+  }
+  // An attached word list alone offers none of them.
+  Alpha none(true, {});
+  none.Keys("4663");
+  none.Build();
+  for (u8 t : none.Types()) EXPECT_TRUE(t < SpellTypeAlphaLower || t > SpellTypeAlphaUpper) << int(t);
+}
+
+TEST(ChnAlphabetic, TheWordChosenIsComposedInTheCaseChosen) {
+  struct Choice {
+    u8 type;
+    u16 index;
+    std::u16string word;
+  };
+  const std::vector<Choice> choices = {
+      {SpellTypeAlphaUpper, 0, u"GOOD"}, {SpellTypeAlphaFirstUpper, 1, u"Home"}, {SpellTypeAlphaLower, 4, u"hoof"}};
+  for (const Choice& c : choices) {
+    Alpha a;
+    a.Keys("4663");
+    ASSERT_EQ(a.Build(), StatusOk);
+    ASSERT_EQ(a.Choose(c.type), StatusOk);
+    u8 consumed = 0;
+    ASSERT_EQ(ChnSelectCandidate(a.ctx, c.index, nullptr, &consumed), StatusSelectionComplete);
+    EXPECT_EQ(consumed, 4);
+    ChnPhrase phrase{};
+    ASSERT_EQ(ChnGetComposedPhrase(a.ctx, &phrase, nullptr, nullptr), StatusOk);
+    EXPECT_EQ(Text(phrase), c.word);
+  }
+}
+
+TEST(ChnAlphabetic, TypingAgainTeachesNothingUntilAWordIsChosen) {
+  Alpha a;
+  a.Keys("4663");
+  ASSERT_EQ(a.Build(), StatusOk);
+  const std::vector<std::u16string> before = a.Candidates();
+  a.Retype("4663");
+  ASSERT_EQ(a.Build(), StatusOk);
+  ASSERT_EQ(a.Candidates(), before) << "shown but not chosen";
+  // Chosen as it stands in the lower-case list, the word rises.
+  ASSERT_EQ(before[3], u"hood");
+  u8 consumed = 0;
+  ASSERT_EQ(ChnSelectCandidate(a.ctx, 3, nullptr, &consumed), StatusSelectionComplete);
+  ASSERT_EQ(ChnCommitPhrase(a.ctx), StatusOk);
+  a.Retype("4663");
+  ASSERT_EQ(a.Build(), StatusOk);
+  const std::vector<std::u16string> after = a.Candidates();
+  EXPECT_LT(std::find(after.begin(), after.end(), u"hood") - after.begin(), 3);
 }
 
 TEST(ChnAlphabetic, WithoutAWordListTheTypedLettersStand) {
